topple_balance reports each cell only as sums over its bouts, so a designer who sees an unfinished bout or a lopsided result cannot tell which seed produced it or how its rounds went. A slice that holds no cells also ends without saying why no results appeared. Add a `--verbose` option that reports on stderr the settings of the run, including how many cells the slice holds, and then the seed, winner, length and rounds of every bout as it is played. Without the option the output stays as it is, and stdout stays pure CSV in both cases.

The main loop plays `bouts` bouts for each cell, passes every `PlayBout` result straight into `tally.Add`, and prints one `CsvLine` from the tally. The `Bout` is a temporary, so its winner, its frame count and its list of rounds are gone once they have been summed. Nothing else in the loop reports them.

This matters because a bout is reproducible: the same cell, policy and seed always give the same bout. The seed is therefore the most useful thing to know about an odd result, and it is exactly what the sums hide. If a cell plays four bouts and one is unfinished, the tally says that there was one, but not whether it was seed 1 or seed 4. Finding out today means running again with different values of `--bouts` and comparing the sums.

The second gap is the empty slice. `LadderCells` gives 5 difficulties times 8 human characters times 8 stages, which is 320 cells, and `--slice` accepts more slices than that. With `--slice 400/1024`, `Slice` starts at cell 400, which does not exist, so the loop body never runs. The present code prints the CSV header and nothing more, which looks the same as a run that went wrong before its first cell.

I want this to be an option and not a permanent part of the output. With the default of 4 bouts, a whole ladder would write 1280 bout lines, which is too much for someone who only wants the report. The report script probably leaves stderr attached to the terminal, so unrequested lines would show up there too. More CSV columns are no answer either, because whatever reads the CSV depends on its columns, and a list of rounds does not fit into one row per cell. The log goes to stderr, where `Usage` already writes, and stdout keeps the same bytes with or without `--verbose`.

Slices are meant to run side by side, one process per core, and they may share a terminal. For that reason each log line is first built as a complete string and then written by one `fprintf` call in `Log`. Printing a bout piece by piece, with one call per round, would let the rounds of two processes mix within a line. One call per line does not order the lines between processes, but it makes a torn line unlikely, and each bout line carries its difficulty, stage, human, opponent and seed, so it can be understood wherever it lands.

The settings line comes once, before the first bout, and gives the slice, the cell count, the bouts per cell, the policy and the frame limit. `attackEvery` and `reaction` describe the scripted player, so I include them only for `Policy::Scripted`; under the rule policy they would suggest an influence that they do not have. To know the cell count before the loop starts, I have to keep the result of `Slice` in a variable instead of iterating over it directly. The cells and their order are unchanged by that.

With `--slice 400/1024 --verbose`, stdout still holds just the CSV header, while stderr now says `topple_balance: slice 400/1024: 0 cells, 4 bouts each, policy rule, max-frames 36000`. The 36000 is the default `maxFrames` of 60 * 60 * 10. For a bout that the human wins with seed 3, the line ends in `seed 3: winner human`, followed by the frame count and one entry per round. An unfinished bout has winner 0, which `WinnerName` turns into `none`, so searching the log for `winner none` finds every such seed. Rounds settled by the time-up judgement are marked as such.

Parsing needs some care. The check for a missing value treats everything that reaches it as an option with a value, so `--verbose` at the end of the command line gives `missing value after --verbose` today. It has to be handled before that check and then `continue`, just as `--no-header` does. The comment there names `--no-header` as the sole option without a value, which becomes false, so it has to mention both. The usage text and the synopsis at the top of the file need the new option as well.

The seeds still run from 1 to `bouts`, and the same `Bout` that is logged is the one that goes into the tally, so the log and the CSV line describe the same games. Playing the bout a second time for the log would double the cost of a run for no gain.

A test should run a small slice with and without `--verbose` and compare stdout byte for byte. It should also check that stderr holds one settings line plus one line for each cell and seed, that a slice beyond the ladder reports 0 cells, and that `--verbose` is accepted both as the last argument and in front of an option that takes a value.

@@ -4,7 +4,11 @@
 //
 //   topple_balance [--bouts N] [--slice I/N] [--policy rule|scripted]
 //                  [--attack-every FRAMES] [--reaction FRAMES] [--max-frames FRAMES]
-//                  [--no-header]
+//                  [--no-header] [--verbose]
+//
+// --verbose logs to stderr: the run's settings once, then one line per bout
+// with its seed, winner and rounds. A bout that looks odd in the sums can be
+// found there and played again. The CSV on stdout is the same either way.
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -23,7 +27,7 @@
                  "topple_balance: %s\n"
                  "usage: topple_balance [--bouts N] [--slice I/N] [--policy rule|scripted]\n"
                  "                      [--attack-every FRAMES] [--reaction FRAMES] [--max-frames FRAMES]"
-                 " [--no-header]\n",
+                 " [--no-header] [--verbose]\n",
                  why);
     return 2;
 }
@@ -39,12 +43,49 @@
     return true;
 }
 
+// Writes one line of the --verbose log. The whole line goes out in a single call, since slices run
+// side by side and may share a terminal.
+void Log(const std::string& line) {
+    std::fprintf(stderr, "topple_balance: %s\n", line.c_str());
+}
+
+// The winner of a bout or a round in words; an unfinished bout has none.
+const char* WinnerName(int winner) {
+    return winner == 1 ? "human" : winner == 2 ? "computer" : "none";
+}
+
+// The settings of the run. --slice takes more slices than the ladder has cells, so a slice can be
+// empty and print no CSV line; the cell count here tells that apart from a failure.
+void LogStart(int slice, int slices, size_t cells, int bouts, const Options& options) {
+    std::string line = "slice " + std::to_string(slice) + "/" + std::to_string(slices) + ": " +
+                       std::to_string(cells) + " cells, " + std::to_string(bouts) + " bouts each, policy " +
+                       PolicyName(options.policy) + ", max-frames " + std::to_string(options.maxFrames);
+    // Only the scripted player uses these two.
+    if (options.policy == Policy::Scripted)
+        line += ", attack-every " + std::to_string(options.attackEvery) + ", reaction " +
+                std::to_string(options.reaction);
+    Log(line);
+}
+
+// One bout: the cell and seed that reproduce it, how it ended, and each of its rounds.
+void LogBout(const Cell& cell, int seed, const Bout& bout) {
+    std::string line = "difficulty " + std::to_string(cell.difficulty) + ", stage " + std::to_string(cell.stage) +
+                       ", human " + std::to_string(cell.human) + ", opponent " + std::to_string(cell.opponent) +
+                       ", seed " + std::to_string(seed) + ": winner " + WinnerName(bout.winner) + ", " +
+                       std::to_string(bout.frames) + " frames";
+    for (const Round& round : bout.rounds)
+        line += std::string("; round won by ") + WinnerName(round.winner) + " in " +
+                std::to_string(round.fightFrames) + " fight frames" + (round.timeUp ? " (time up)" : "");
+    Log(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Slice 0 of 1 is the whole ladder, so a run without --slice plays every cell.
     int bouts = 4, slice = 0, slices = 1;
     bool header = true;
+    bool verbose = false;
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,8 +93,12 @@
             header = false;
             continue;
         }
-        // Every option other than --no-header takes a value, so an unknown option in last place is
-        // reported as missing its value.
+        if (arg == "--verbose") {
+            verbose = true;
+            continue;
+        }
+        // Every option other than --no-header and --verbose takes a value, so an unknown option in
+        // last place is reported as missing its value.
         if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
         const std::string value = argv[++i];
         if (arg == "--bouts") {
@@ -78,11 +123,17 @@
         }
     }
     if (header) std::printf("%s\n", CsvHeader().c_str());
-    for (const Cell& cell : Slice(LadderCells(), slice, slices)) {
+    const auto cells = Slice(LadderCells(), slice, slices);
+    if (verbose) LogStart(slice, slices, cells.size(), bouts, options);
+    for (const Cell& cell : cells) {
         Tally tally;
         // Every cell plays the same seeds, 1 to `bouts`, so raising --bouts from 4 to 8 repeats
         // the first four bouts and adds four.
-        for (int seed = 1; seed <= bouts; ++seed) tally.Add(PlayBout(cell, options, static_cast<uint64_t>(seed)));
+        for (int seed = 1; seed <= bouts; ++seed) {
+            const Bout bout = PlayBout(cell, options, static_cast<uint64_t>(seed));
+            if (verbose) LogBout(cell, seed, bout);
+            tally.Add(bout);
+        }
         std::printf("%s\n", CsvLine(options.policy, cell, tally).c_str());
         // Piped output is normally held in a buffer; flushing hands over each cell's line as soon
         // as its bouts end.
